The table tests for node text compare only the tree left after conditions are resolved. A branch that is not taken is already gone by then, so those tests cannot tell whether it was read correctly, or whether an include inside it was carried out. Let a table row optionally state the tree as it stands before conditions are resolved, and use this for most of the existing condition rows and for new ones, including includes in and of conditional nodes. Also cover resolving a tree built in code, where a referenced value changes before resolving and resolving runs twice. Existing checks must stay.

Parse reads the text into a root node, calls ResolveConditions on it and only then dumps the tree. The comment above that call says why: until then "@if" and "@else" are ordinary children and would show up in the dump. That keeps the expected strings short, but it also means that the tables only ever see the second of two stages.

The cost is clearest for branches that are not taken. ResolveConditions replaces "@if" and "@else" nodes by the children of the true ones, so whatever stood under a false one is missing from the dump. If the reader lost a child there, attached it at the wrong level or gave it the wrong value, the row would still pass.

The row "if false then else" shows this. Its text is "@if 0" with the child "a 1", then "@else" with the child "b 2", then "c 3". Today ExpectParses compares the tree with "b int 2" and "c int 3" and the errors with an empty string. Neither comparison says anything about "a". The earlier stage should be "@if int 0" with "a int 1" below it, "@else" with "b int 2" below it, and "c int 3" at the end, and I want the row to be able to say so.

I therefore have Parse dump the tree twice, once right after reading and once after ResolveConditions. DumpTree takes a const node, so the first dump should leave the tree alone for the resolving that follows. The two strings and the errors go into Parsed, and I fill its members by name, because a positional return with three strings of the same type is easy to get in the wrong order.

On the row side, Case gets one more optional field, which comes last. The rows are initialised by position, so a field anywhere else would shift the meaning of the existing ones. A row that wants the earlier tree has to spell out its errors too, even when they are empty, and I accept that small noise.

A null pointer as the default means that the earlier tree is not compared. I consider letting a missing field mean that both trees must be equal, which would be stricter for rows without conditions. It would also make a claim about every row that has conditions but does not state the earlier tree, and those rows would fail. An empty string cannot serve as the default either, since it is a legitimate dump of an empty tree.

Another way would be a second parsing helper that skips ResolveConditions, with tables of its own. Each text would then appear twice, and the two expectations for it could drift apart. Keeping both dumps in one row lets a reader see directly what resolving does to the tree. The extra comparison in ExpectParses stays non-fatal like the others, and its message says which stage it concerns, because the row name alone would no longer tell the two trees apart.

Five of the six existing condition rows can state their earlier tree from behaviour that is already settled. A number after "@if" is typed as int or float, "1 2" becomes an array, "x" stays text, and "@>flag" is kept as the raw reference. The sixth, "nested conditions", uses a quoted '0' in an ordinary line, and I do not want to guess how the dump shows those quotes. I leave that row as it is and add a nested row with plain numbers, where the expected text is certain.

The new rows also pin down how includes and conditions interact. Take "@if 0" with "@include nope" below it. The include is handled while the text is read, before any condition is evaluated, so the error "2: Include "nope" was not found!" arrives even though the branch is false. The earlier tree is a bare "@if int 0" and the final tree is empty. Under the present helper a row could check the error and the empty tree, but not that the condition node itself had been there.

The same order holds when the include succeeds. With "base" holding "x 1", an include of "base" inside a false branch leaves "x int 1" under the "@if" node in the earlier tree, and only "base" with its child in the final one. The reverse case matters as well: including a node that itself contains "@if" and "@else" copies both as they stand, and resolving then acts on the original and on the copy.

A few rows cover resolving itself. Children of a true condition take the place of the condition between its siblings, in their order. A true "@if" without children adds nothing and still makes the following "@else" false. After two "@if" nodes, the "@else" negates the second one. I deliberately avoid an "@else" that follows a taken branch with conditions inside it, because which outcome counts there is not settled by anything I can rely on.

The tables can only show conditions whose values come straight from the text. Since resolving is a separate step on ParseNode, a caller can build or change a tree first, so I add a direct test with Create and Add. The condition refers to "@>flag", and the flag starts with the opposite of the value that it has when ResolveConditions runs. With a final flag of 1 the child "a" must remain, and with 0 the child "b". If the reference were evaluated when the tree is built, both would come out the wrong way round.

That test then resolves a second time and expects the same dump. After the first pass no "@if" or "@else" is left, so there is nothing more to replace. This is worth pinning down, because a leftover "@else" would be evaluated again, with an outcome that starts as false, and its children would suddenly appear.

The comments need to follow. The description at the top says that ExpectParses compares both results, and the one in ExpectParses speaks of both checks, and neither is accurate once a third comparison exists. The existing comparisons of the final tree and of the errors keep their expected strings, so a row without the new field demands exactly what it demands today.

@@ -1,7 +1,8 @@
 /*
  * Runs node text through the parser and compares the tree, dumped as text, and the collected
  * errors with expected strings. Syntax cases are table rows that pass through Parse, which reads,
- * resolves conditions and dumps, and ExpectParses, which compares both results. Tests that include
+ * dumps, resolves conditions and dumps again, and ExpectParses, which compares the final tree, the
+ * errors and, where a row states it, the tree before conditions were resolved. Tests that include
  * files use a fixture that registers an in-memory file system before each test and removes all
  * registered ones afterwards, since the registry outlives a single test. Further tests build deep
  * or doubling input to reach the depth cap and the node budget, and the last ones call ParseNode
@@ -35,6 +36,9 @@
 };
 
 struct Parsed {
+  // The tree as read, with "@if" and "@else" still in it.
+  std::string unresolved;
+  // The tree after ResolveConditions.
   std::string tree;
   std::string errors;
 };
@@ -45,10 +49,14 @@
   // Reading through the stream rather than ParseNode::ReadData lets the recording target be passed
   // in.
   DataTextParserStream::Read(text.data(), text.size(), &target);
-  // Runs after the whole text is read; until then "@if" and "@else" are still ordinary children
-  // and would show up in the dump.
+  Parsed parsed;
+  // Until ResolveConditions runs, "@if" and "@else" are still ordinary children, so this dump shows
+  // the branches that are not taken as well.
+  parsed.unresolved = testing::DumpTree(root);
   root.ResolveConditions();
-  return {testing::DumpTree(root), target.errors};
+  parsed.tree = testing::DumpTree(root);
+  parsed.errors = target.errors;
+  return parsed;
 }
 
 struct Case {
@@ -57,12 +65,17 @@
   const char* tree;
   // A row without this field demands a parse with no errors at all.
   const char* errors = "";
+  // The tree before conditions are resolved. A row without this field does not compare it.
+  const char* unresolved = nullptr;
 };
 
 void ExpectParses(const Case& c) {
   Parsed parsed = Parse(c.text);
-  // Both checks are non-fatal, so a failing row still reports its tree and its errors, and the
+  // All checks are non-fatal, so a failing row still reports its trees and its errors, and the
   // rows after it still run.
+  if (c.unresolved) {
+    EXPECT_EQ(parsed.unresolved, c.unresolved) << c.name << " (before conditions are resolved)";
+  }
   EXPECT_EQ(parsed.tree, c.tree) << c.name;
   EXPECT_EQ(parsed.errors, c.errors) << c.name;
 }
@@ -132,12 +145,43 @@
        "2: Include \"n\" was not found!\n"},
       {"include of nothing", "@include missing>path\n", "", "1: Include \"missing>path\" was not found!\n"},
       {"include of a reference", "base\n\tx 1\n@include @>base\n", "base\n  x int 1\n"},
-      {"if false then else", "@if 0\n\ta 1\n@else\n\tb 2\nc 3\n", "b int 2\nc int 3\n"},
-      {"else after other siblings", "@if 1\n\ta 1\nx\n@else\n\tb 2\n", "a int 1\nx\n"},
+      {"if false then else", "@if 0\n\ta 1\n@else\n\tb 2\nc 3\n", "b int 2\nc int 3\n", "",
+       "@if int 0\n  a int 1\n@else\n  b int 2\nc int 3\n"},
+      {"else after other siblings", "@if 1\n\ta 1\nx\n@else\n\tb 2\n", "a int 1\nx\n", "",
+       "@if int 1\n  a int 1\nx\n@else\n  b int 2\n"},
       {"nested conditions", "n\n\t@if 1\n\t\t@if '0'\n\t\t\tp\n\t\t@else\n\t\t\tq\n", "n\n  q\n"},
-      {"condition through a reference", "flag 1\n@if @>flag\n\ta\n", "flag int 1\na\n"},
-      {"conditions of other types", "@if x\n\ta\n@if 0.5\n\tb\n@if 2.5\n\tc\n@if 1 2\n\td\n", "c\n"},
-      {"second else flips again", "@else\n\ta\n@else\n\tb\n", "a\n"},
+      {"condition through a reference", "flag 1\n@if @>flag\n\ta\n", "flag int 1\na\n", "",
+       "flag int 1\n@if '@>flag'\n  a\n"},
+      {"conditions of other types", "@if x\n\ta\n@if 0.5\n\tb\n@if 2.5\n\tc\n@if 1 2\n\td\n", "c\n", "",
+       "@if 'x'\n  a\n@if float 0.5\n  b\n@if float 2.5\n  c\n@if [int 1, int 2]\n  d\n"},
+      {"second else flips again", "@else\n\ta\n@else\n\tb\n", "a\n", "", "@else\n  a\n@else\n  b\n"},
+  };
+  for (const Case& c : cases) ExpectParses(c);
+}
+
+TEST(NodeTextTest, ConditionsBeforeAndAfterResolving) {
+  // Reading keeps the children of every condition, and resolving chooses among them afterwards. So
+  // an include in a false branch is still carried out, or still reports its missing path, and an
+  // include of a node that holds conditions copies them as they stand.
+  const Case cases[] = {
+      {"no conditions", "a 1\n\tb\n", "a int 1\n  b\n", "", "a int 1\n  b\n"},
+      {"children take the place of the condition", "x\n@if 1\n\ta\n\tb\ny\n", "x\na\nb\ny\n", "",
+       "x\n@if int 1\n  a\n  b\ny\n"},
+      {"true condition without children", "@if 1\n@else\n\tb\nc\n", "c\n", "",
+       "@if int 1\n@else\n  b\nc\n"},
+      {"else negates the second if", "@if 0\n\ta\n@if 1\n\tb\n@else\n\tc\n", "b\n", "",
+       "@if int 0\n  a\n@if int 1\n  b\n@else\n  c\n"},
+      {"nested conditions with numbers", "n\n\t@if 1\n\t\t@if 0\n\t\t\tp\n\t\t@else\n\t\t\tq\n", "n\n  q\n", "",
+       "n\n  @if int 1\n    @if int 0\n      p\n    @else\n      q\n"},
+      {"include in a false branch", "base\n\tx 1\n@if 0\n\t@include base\n\tz 3\n", "base\n  x int 1\n", "",
+       "base\n  x int 1\n@if int 0\n  x int 1\n  z int 3\n"},
+      {"missing include in a false branch", "@if 0\n\t@include nope\n", "",
+       "2: Include \"nope\" was not found!\n", "@if int 0\n"},
+      {"include copies conditions",
+       "base\n\t@if 0\n\t\tx 1\n\t@else\n\t\ty 2\nn\n\t@include base\n",
+       "base\n  y int 2\nn\n  y int 2\n", "",
+       "base\n  @if int 0\n    x int 1\n  @else\n    y int 2\n"
+       "n\n  @if int 0\n    x int 1\n  @else\n    y int 2\n"},
   };
   for (const Case& c : cases) ExpectParses(c);
 }
@@ -346,6 +390,35 @@
   EXPECT_EQ(root.GetValueString("lang", "d"), "<TRANSLATE!>");
 }
 
+// A tree built in code instead of read from text, so that the flag can change
+// between building the conditions and resolving them.
+TEST(ParseNodeTest, ResolveConditionsUsesTheValuesOfTheMoment) {
+  for (int flag_value : {1, 0}) {
+    ParseNode root;
+    ParseNode* flag = ParseNode::Create("flag");
+    // Starts with the opposite value, which must not decide the outcome.
+    flag->value().SetInt(1 - flag_value);
+    root.Add(flag);
+    ParseNode* if_node = ParseNode::Create("@if");
+    if_node->value().SetString("@>flag", SetPolicy::Copy);
+    if_node->Add(ParseNode::Create("a"));
+    root.Add(if_node);
+    ParseNode* else_node = ParseNode::Create("@else");
+    else_node->Add(ParseNode::Create("b"));
+    root.Add(else_node);
+    flag->value().SetInt(flag_value);
+
+    const std::string flag_line = "flag int " + std::to_string(flag_value) + "\n";
+    EXPECT_EQ(testing::DumpTree(root), flag_line + "@if '@>flag'\n  a\n@else\n  b\n");
+    const std::string resolved = flag_line + (flag_value ? "a\n" : "b\n");
+    root.ResolveConditions();
+    EXPECT_EQ(testing::DumpTree(root), resolved);
+    // No condition is left, so resolving once more changes nothing.
+    root.ResolveConditions();
+    EXPECT_EQ(testing::DumpTree(root), resolved);
+  }
+}
+
 TEST(ParseNodeTest, CloneChildrenCopiesDeeplyAndIntoItself) {
   ParseNode root;
   root.ReadData("a 1\n\tb x\n\t\tc 1 2\n");
